Refresh is meant to take an application back to its stored state, but it misses some of what a client can change. A bonding cycle switched on or off stays switched after Refresh, and the next Save then stores it. The sub-sites of matrix sites and the carrier states of pick-up sites also keep unsaved changes. Refresh should re-read these too. It also reports success when a stored object could not be re-read, so the client trusts stale data. That case should return E_FAIL. Refreshing an application that was never stored should still succeed.

Refresh currently hands the application to refreshAll. That function refreshes the application itself, every parameter in its general list, and every site in the pick-up, bond and sinter lists. Its comment promises that unsaved edits are dropped. The walk stops at the sites, however, and it ignores every status that a Refresh call returns.

The clearest gap is the bonding cycles. put_BondCycleEnable changes a cycle in memory, and the engine documents that the cycle stays in memory with its change until the application is stored. Refreshing the application re-reads its own record, which names the cycles in the set. A cycle is an object of its own, though, and the database keeps one resident instance of it. The switched instance therefore survives the refresh of its owner.

Take a cycle at index 0 that is stored with its enable flag at 1. The client calls put_BondCycleEnable(0, VARIANT_FALSE), so the engine receives 0, and then the client calls Refresh. Today get_BondCycleEnable(0) still answers VARIANT_FALSE, and a later Save stores the 0 that the client believed it had discarded. When the cycle is re-read as well, the stored 1 comes back and the getter answers VARIANT_TRUE.

The same reasoning applies one level below the sites. A MatrixSite embeds a SiteParams list of sub-sites, and an AppPUSitePar holds a set of CarrierState objects. Refreshing the site re-reads which objects belong to it, but not the objects themselves. A changed sub-site coordinate or a changed auto number of a carrier state is therefore left as the client set it.

I want one walk that knows this structure, so I move the work out of CApplication into a small class, StoredStateReader. The walk has to remember the first failure while it descends through parameters, sites, sub-sites and set elements. A member for that status is simpler than passing a reference through each function. The order stays as it is now: the application first, then the parameters, then the three site lists. The cycles come last.

For sites, the reader refreshes the site first and then looks at its kind with dynamic_cast. A MatrixSite sends its sub-site list through the same function again, and an AppPUSitePar sends its carrier states to the function for set elements. The site has to come first because its refresh may change which sub-sites or states it names. The engine describes sub-sites as plain site copies, so the recursion should end after one level.

Cycles and carrier states live in typed sets, while parameters and sites live in lists with Item. I read both kinds of set through odb::PtSetBase, whose Get hands out an element with one hold for the caller. This needs nothing from the Cycle class beyond being a persistent object. The typed sets are most likely derived from PtSetBase, since the base's own comments describe element handling for sets in general.

Reading a set by position has one cost: Get loads a cycle that is not in memory yet, only for it to be refreshed straight away. An unloaded cycle has no unsaved change, so that work is wasted on a long sequence. The database interface I know of offers no public way to ask for the resident elements only, and Refresh is an explicit client action rather than part of a cycle. I accept the cost and prefer it to guessing which cycles were touched.

An entry that cannot be handed out is skipped, as a null Item is skipped today. Nothing of it was handed to the walk, so there is no object to take back. This also covers a set that shrinks during the walk, because Get past the end returns PT_ERR_END_OF_SET and the loop asks GetNum again on each turn. A Refresh during a production run probably deserves separate care from the client, but that is already true of the application's own fields.

The second half of the problem is the result. Suppose Refresh of a stored site returns PT_ERR_IO, which is -2004. refreshAll ignores the value and the client gets S_OK, although the site may still carry the unsaved change. In the new version the reader records -2004, finishes the walk, and the client gets E_FAIL. Finishing the walk matters, because stopping at the first failure would leave more unsaved changes behind than the present code does.

Not every non-zero status should count as a failure, though. An application that was never stored has no stored state to go back to, and its Refresh call succeeds today whatever the database answers. I therefore count a failure only when the object's IsStored says that it is in the database. The Refresh call itself is still made for every object, so only the judgement of its status is new.

To turn the status into a result I add a helper, runStatus, next to run. It calls run with a lambda that captures the status, so an exception or a detached face gives exactly what run gives. Only when run succeeds and the status is not PT_OK does it answer E_FAIL. I considered guardedStore, which already turns a status into E_FAIL, but it is made for stores, and its reason would probably speak of a store that never took place. The helper passes the call name on, so the guard still records Refresh.

Holds need attention as well. The present loops call Forget after Refresh, so an exception between the two would leave the object in memory for good. With more kinds of objects in the walk I prefer a unique_ptr whose deleter calls Forget. Each hold is then given back on every path, including the early continue for a null entry, where the deleter does not run because the pointer is null.

Tests should store an application with a cycle, a matrix site with a sub-site, and a pick-up site with a carrier state. They should change the cycle's enable flag, a sub-site coordinate and the state's auto number, call Refresh, and expect the stored values. One more case should refresh an application that was never stored and expect S_OK. Another should make a stored object unreadable and expect E_FAIL, with the other objects still back at their stored values. The comments on Refresh and put_BondCycleEnable should state the new behaviour, because client authors rely on them.

@@ -1,6 +1,7 @@
 // Application: the client's face of a production recipe: its parameter list, its pick-up,
 // bond and sinter sites, its bonding cycles and the production flags. The flag and index
-// setters change the application in memory; the client calls Save to store it.
+// setters change the application in memory; the client calls Save to store it, or Refresh to
+// go back to the stored state.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/conversions.h"
@@ -13,6 +14,9 @@
 #include "comrt/object.h"
 #include "engine/db/application.h"
 #include "engine/db/carrier_state.h"
+#include "engine/db/par_list.h"
+#include "engine/db/site_parameter.h"
+#include "odb/odb.h"
 
 #include <memory>
 #include <utility>
@@ -23,9 +27,96 @@
 using devoziv::fromVariantBool;
 using devoziv::toVariantBool;
 
-// Answers client calls by passing them to the bound engine Application through four private
-// helpers: run for calls without a result, get for values, wrapper for sub-objects and withState
-// for carrier arguments. The helpers fetch the engine pointer from m_binding at the time of the
+// Gives back the hold that a list or a set puts on each object it hands out, also when the work on
+// the object ends in an exception.
+struct GiveBack {
+    void operator()(odb::PtObject* object) const { object->Forget(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Takes an application back to its stored state. Refreshing an object re-reads its own members and
+// which objects its lists and sets name, but not those objects: each has a record of its own and
+// stays in memory with its unsaved changes. The reader therefore walks down from the application
+// and re-reads them one by one. A reader serves one walk.
+class StoredStateReader {
+public:
+    // PT_OK, or the status of the first stored object that could not be re-read. A failure does
+    // not end the walk, so that everything else still goes back to its stored state.
+    int read(Application& a)
+    {
+        // The application comes first: the lists and the cycle set are fetched from it afterwards,
+        // so the walk covers what it holds after the refresh.
+        reread(a);
+        readParameters(a.getGeneralParList());
+        // The three site lists share one type, so a single loop over their addresses serves them.
+        // A new site list has to be added here, or Refresh would leave it as it was.
+        for (SiteParams* list : {&a.getPUSites(), &a.getBondSites(), &a.getSinterSites()}) {
+            readSites(*list);
+        }
+        // The engine keeps a switched cycle in memory until the application is stored, so without
+        // this the switch would outlive the refresh and go out with the next Save.
+        readElements(a.getBondingCycles());
+        return m_status;
+    }
+
+private:
+    // Re-reads one object and notes the first failure.
+    void reread(odb::PtObject& object)
+    {
+        const int status = object.Refresh();
+        if (status == odb::PT_OK || m_status != odb::PT_OK) return;
+        // An object that was never stored has no stored state to go back to; that is no failure.
+        if (object.IsStored()) m_status = status;
+    }
+
+    void readParameters(ParList& params)
+    {
+        // Count is asked again on each turn rather than saved, so the loop follows the list's
+        // current length. The loops below do the same.
+        for (uint32_t i = 0; i < params.Count(); ++i) {
+            // Item may give null, and such an entry is skipped.
+            Held<Parameter> parameter(params.Item(i));
+            if (!parameter) continue;
+            reread(*parameter);
+        }
+    }
+
+    void readSites(SiteParams& list)
+    {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            Held<SiteParameter> site(list.Item(i));
+            if (!site) continue;
+            // The site goes before its parts, since its refresh settles which parts it names.
+            reread(*site);
+            if (auto* matrix = dynamic_cast<MatrixSite*>(site.get())) {
+                readSites(matrix->m_subSites);
+            }
+            if (auto* pickup = dynamic_cast<AppPUSitePar*>(site.get())) {
+                readElements(pickup->getCarrierStates());
+            }
+        }
+    }
+
+    // The elements of a set, whatever their class.
+    void readElements(odb::PtSetBase& set)
+    {
+        for (uint32_t i = 0; i < set.GetNum(); ++i) {
+            odb::PtObject* element = nullptr;
+            // An element the set cannot hand out is skipped like a null list entry.
+            if (set.Get(element, i) != odb::PT_OK || !element) continue;
+            Held<odb::PtObject> held(element);
+            reread(*held);
+        }
+    }
+
+    int m_status = odb::PT_OK;
+};
+
+// Answers client calls by passing them to the bound engine Application through five private
+// helpers: run for calls without a result, runStatus for calls that end in a database status, get
+// for values, wrapper for sub-objects and withState for carrier arguments.
+// The helpers fetch the engine pointer from m_binding at the time of the
 // call, so a detached face is noticed then. Save and changeParlist go through guardedStore
 // instead, because their outcome depends on a store. get_BondingCycles builds its enumerator by
 // hand and gives it the keeper m_handedOut, which onDetach empties.
@@ -84,8 +175,14 @@
         return devoziv::guardedStore("CApplication", "Save", m_binding.get(),
                                      [](Application& a) { return a.Store(3); });
     }
-    // Edits that should survive have to be stored with Save before this call.
-    HRESULT Refresh() override { return run([](Application& a) { refreshAll(a); }); }
+    // Edits that should survive have to be stored with Save before this call. Re-reads the
+    // application, its parameters, its sites with their sub-sites and carrier states, and its
+    // bonding cycles. E_FAIL when one that is stored could not be re-read; the others are back at
+    // their stored state then. An application never stored has nothing to re-read: S_OK.
+    HRESULT Refresh() override
+    {
+        return runStatus([](Application& a) { return StoredStateReader().read(a); });
+    }
     // The list rebuilt at its defaults and stored; a refused store is E_FAIL with the reason.
     HRESULT changeParlist() override
     {
@@ -258,7 +355,8 @@
     {
         return get(pVal, [cycleIdx](Application& a) { return toVariantBool(a.getBondCycleEnable(cycleIdx)); });
     }
-    // Outside the set: nothing changes.
+    // Outside the set: nothing changes. Inside it the switch is made in memory: Save stores it,
+    // and Refresh puts the stored one back.
     HRESULT put_BondCycleEnable(int32_t cycleIdx, VARIANT_BOOL newVal) override
     {
         // The flag is normalised to the engine's number: a client's VARIANT_TRUE, which is -1,
@@ -281,35 +379,6 @@
 private:
     // The cycles the enumerators of this face handed out.
     devoziv::Keeper m_handedOut = std::make_shared<devoziv::KeptObjects>();
-
-    // Re-reads the application, its list and every parameter, then each site list and
-    // every site in it: unsaved edits are dropped.
-    static void refreshAll(Application& a)
-    {
-        // The application comes first: the lists are fetched from it afterwards, so the loops walk
-        // what it holds after the refresh.
-        a.Refresh();
-        ParList& params = a.getGeneralParList();
-        // Count is asked again on each turn rather than saved, so the loop follows the list's
-        // current length.
-        for (uint32_t i = 0; i < params.Count(); ++i) {
-            // Item may give null, and such an entry is skipped. The site loop does the same.
-            if (Parameter* p = params.Item(i)) {
-                p->Refresh();
-                p->Forget();
-            }
-        }
-        // The three site lists share one type, so a single loop over their addresses serves them.
-        // A new site list has to be added here, or Refresh would leave it as it was.
-        for (SiteParams* list : {&a.getPUSites(), &a.getBondSites(), &a.getSinterSites()}) {
-            for (int32_t i = 0; i < list->Count(); ++i) {
-                if (SiteParameter* site = list->Item(i)) {
-                    site->Refresh();
-                    site->Forget();
-                }
-            }
-        }
-    }
 
     // Resolves a carrier argument to its engine object and then goes on through run. The default
     // for call is evaluated where the helper is called, so it yields the public method's name,
@@ -347,6 +416,18 @@
     {
         return devoziv::guardedGet("CApplication", call, m_binding.get(), out, std::forward<Fn>(fn));
     }
+    // run for a call whose lambda returns a database status: any status but PT_OK is E_FAIL. The
+    // status starts as PT_OK, so when the lambda does not run, the result is the one run gives.
+    template <class Fn>
+    HRESULT runStatus(Fn&& fn, const char* call = __builtin_FUNCTION())
+    {
+        int status = odb::PT_OK;
+        // call is handed on explicitly, as in withState, so that the public method is recorded.
+        const HRESULT hr = run([&](Application& a) { status = fn(a); }, call);
+        if (FAILED(hr)) return hr;
+        if (status != odb::PT_OK) return E_FAIL;
+        return hr;
+    }
     // The counterpart of get for calls with no out value. The engine pointer may be null here, and
     // guardedRun is given it as it is.
     template <class Fn>
